When a local link is edited, the file chooser is opened without any starting folder, even if the link already names a file on disk. Correcting a link or adding several from the same folder means navigating there again each time. The chooser should start in the folder of the file the current link names. If the link gives no usable folder, it should start where the last file was chosen on the same edit screen. When neither folder is available, the dialog should keep choosing its own starting place, as today. Cancelling must still leave the link unchanged.

`browseForLocalLink()` builds a `CBPanelOptions`, sets `canChooseFiles` and hands it to `runOpenPanel()`. It never fills `directory`, and an empty `directory` leaves the starting folder to the dialog. The screen has better information at that moment, because `m_linkURL` often holds the path of the file that is being replaced. The cause is simply that this knowledge is not passed on.

The link alone does not cover the most common case. The edit screen calls `showLocalLinkPanel(linkURL().isEmpty())`, so the chooser opens by itself exactly when there is no link to start from. Someone who adds three scores from one folder meets an empty link each time. I therefore want a second source, namely the file last chosen on this screen, which is consulted only when the link gives no folder. The link comes first because it describes the row being edited, while the last choice may belong to a different row.

`LinkPanels` is a good home for the remembered file. It is already the screen's private state for this feature and it is defined in this source file, so the header stays as it is. A static variable would carry the folder from one screen to the next, but it would also make one screen's behaviour depend on another's, perhaps for a different collection. A stored preference would be more than this needs. The price of my choice is that the memory ends with the screen. `m_linkPanels` can still be null here, as the present check before `m_linkPanels->local` shows, so `browseForLocalLink()` has to create it when it is missing. After that, the null check in the `over` expression is redundant. With no local panel, `over` is still `window()`.

I remember the file's path and not its folder, so that one helper, `folderOfLink()`, can serve both sources. It accepts a plain path or a file URL, since a link can be typed or pasted in either form, and `QUrl::isLocalFile()` tells them apart. An empty text, a web address or a relative path is not absolute for `QFileInfo`, so it gives an empty string. A relative path could be resolved against the working directory, but that has nothing to do with the user's files. If the link names a folder, that folder itself is the answer.

The helper also checks that the folder still exists. The file itself may be gone, which is a likely reason for browsing again, and its folder is then still the right place to start. If the folder is gone as well, for instance on a drive that is not connected, the helper answers empty and the last chosen file gets its turn. Climbing to the nearest existing parent is possible, but it could end at the root of the disk, which helps nobody.

Take the link `/music/scores/a.pdf`, where `/music/scores` exists. Under the present lines `options.directory` is empty when the chooser opens; under the new lines it is `/music/scores`. The link `file:///music/scores/a%20b.pdf` gives the same folder, because `toLocalFile()` decodes it first. Now take an empty link after `/music/scores/a.pdf` was chosen earlier on the same screen. At present `directory` is empty again, whereas the new lines find `/music/scores` through `lastChosenFile`. On a fresh screen with an empty link both sources are empty, so the dialog decides as it does today.

The result of the chooser is treated as before. An empty list changes neither the link nor the remembered file, and of several paths the first one counts. I store `lastChosenFile` before calling `setLinkURL()`, so that it is already current if an observer of the link reacts. The link still goes through the same setter, so the announcement of the OK state is unaffected.

A test should look at the options that reach `runOpenPanel()`. The scripted runner's log of waits has no field for the directory, so the test probably needs a small `CBModalRunner` of its own that keeps the options. With a temporary folder it should pin down a link to a file in that folder, the same link as a file URL, an empty link after an earlier choice, and a web address on a fresh screen, which must leave `directory` empty. One more case should cancel the chooser and check that the link and the next starting folder are unchanged.

@@ -4,7 +4,8 @@
  * reached by name. runLinkPanel() makes or reuses a panel, places it and stays in runModal() until
  * commitPanel() or cancelPanel() stops the run through endLinkPanel(). The file chooser and the
  * pasteboard are two more ways to fill linkURL, and they go through the same setter so the OK
- * state follows.
+ * state follows. The chooser starts in the folder of the file that linkURL names, or else of the
+ * file last chosen on this screen.
  */
 #include "edit/CBEditItemWithOutletsBase.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -28,6 +30,9 @@
     // widget, so the destructor deletes only what still exists.
     QPointer<CBLinkPanel> online;
     QPointer<CBLinkPanel> local;
+    // The file last taken from the chooser. It outlives the link it was chosen for, so that the
+    // next link can start from the same folder.
+    QString lastChosenFile;
     ~LinkPanels()
     {
         delete online.data();
@@ -58,6 +63,20 @@
     // A window at x 100 and 800 wide with a panel 400 wide gives 100 + 400 - 200 = 300, level with
     // the window's top.
     panel->move(frame.x() + frame.width() / 2 - size.width() / 2, frame.y());
+}
+
+// The folder in which the file named by a link lies, or the folder itself when the link names one.
+// Empty for a link that is no absolute path (a web address, say) and for a folder that is gone.
+QString folderOfLink(const QString& link)
+{
+    // A link may be typed or pasted as a file URL as well as a plain path.
+    const QUrl url(link);
+    const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : link);
+    if (!file.isAbsolute())
+        return QString();
+    // The file itself may be missing: its folder is still the place to look for another.
+    const QString folder = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -191,11 +210,21 @@
 {
     CBPanelOptions options;
     options.canChooseFiles = true;
-    QWidget* over = m_linkPanels && m_linkPanels->local ? static_cast<QWidget*>(m_linkPanels->local) : window();
+    // The chooser can be asked for before any panel was made; the chosen file is kept all the same.
+    if (!m_linkPanels)
+        m_linkPanels = std::make_shared<LinkPanels>();
+    // The present link comes first, as it belongs to the row being edited. With neither folder the
+    // directory stays empty and the dialog makes its own choice.
+    options.directory = folderOfLink(m_linkURL);
+    if (options.directory.isEmpty())
+        options.directory = folderOfLink(m_linkPanels->lastChosenFile);
+    QWidget* over = m_linkPanels->local ? static_cast<QWidget*>(m_linkPanels->local) : window();
     const QStringList paths = CBModalRunner::shared().runOpenPanel(options, over);
     // An empty list leaves the link as it was; of several paths the first counts.
-    if (!paths.isEmpty())
-        setLinkURL(paths.first());
+    if (paths.isEmpty())
+        return;
+    m_linkPanels->lastChosenFile = paths.first();
+    setLinkURL(paths.first());
 }
 
 void CBEditItemWithOutletsBase::setLinkURLFromPasteboard()
